In the X11 file dialog, the path field can only be edited at its end. Typed characters are appended, BackSpace removes the last one, and nothing shows where typing goes. To correct a directory name in the middle of a path, the user has to erase everything after it and type it again. A path too long for the field also hides its beginning.

Please give the path field a visible caret that Left, Right, Home, End and a mouse click can move, with Ctrl+Left and Ctrl+Right jumping between path components. Typing, BackSpace and Delete should work at the caret, and the field should scroll to keep the caret in view.

The path field has no notion of a position in the text. A printable key ends in `state.path.push_back(text[0])` and BackSpace ends in `state.path.pop_back()`, so both operations are tied to the last character. Left, Right, Home, End and Delete match no branch of the key handling. Delete does produce a character, but its code is 127 and the test `text[0] < 127` rejects it.

Drawing has the same assumption built in. `draw` computes `room` as (420 - 12) / 6, which is 68 characters, and shows the last 68 characters of a longer path. That suits typing at the end, but it means the beginning of a long path can never be seen. Moving an insertion point without also moving the visible part would let the user edit text that is off screen.

So the state needs two more numbers: `caret`, the index of the character the caret stands before, and `shownFrom`, the index of the first character on display. I want one function to maintain both, because their limits depend on the path's length and on each other. `moveCaret` takes the wanted index, cuts it to `path.size()`, and then adjusts `shownFrom`. Each place that changes the path finishes by calling it.

The limits on `shownFrom` come from two requirements. The caret has to be within the field, including its right edge, so `shownFrom` is at least `caret - kPathRoom` and at most `caret`. The field should also not waste space while earlier characters are hidden, so `shownFrom` is at most `path.size() - kPathRoom`, or 0 for a path that fits. The lower limit cannot exceed the upper one, because `caret` is never greater than `path.size()`. That makes the call to `std::clamp` valid for any path.

These limits also preserve the present look when the caret is at the end. Take a path of 100 characters. Today the field shows the characters from index 32 to 99. With `caret` at 100, both limits come out as 32, so `shownFrom` is 32 and the same 68 characters appear. After Home, `caret` is 0 and `shownFrom` becomes 0, so the characters from 0 to 67 are on display, which the present code can never show. Pressing Right then leaves the view alone until `caret` passes 68, and at 69 `shownFrom` becomes 1.

I considered computing the visible part inside `draw` from the caret alone, which would save a member. But `draw` is const and would have no memory of the previous view, so the text would have to sit at a fixed offset from the caret and would slide on every Left or Right in a long path. Keeping `shownFrom` lets the caret move across still text and scrolls only when it reaches an edge. It also gives a click something definite to convert against.

A typing mistake shows the gain. Suppose the path is `/srv/mpas/` and should be `/srv/maps/`. Today the user presses BackSpace four times, which leaves `/srv/m`, and then types `aps/`, eight keys in all. With the caret, Ctrl+Left goes from index 10 to 5, Right goes to 6, Delete leaves `/srv/mas/`, Right goes to 7, and typing `p` gives `/srv/maps/`. The rest of the path is never retyped, and the saving grows with the length of what follows the mistake.

Ctrl+Left and Ctrl+Right are worth having because this field holds only paths, and a deep one takes many single steps to cross. Going left skips any slashes directly before the caret and then the name before them, so from the end of `/srv/mpas/` the stops are 5, 1 and 0. Going right skips the rest of the current name and the slashes after it, so it stops at the start of the next component or at the end of the text. Runs of several slashes are treated as one separator in both directions.

The editing keys fit better in one `DialogState` method than in the event loop, since they touch only the path, the caret and the view. `editPath` receives the key symbol, whether Ctrl is held, and the typed character, or a zero character when the key did not produce exactly one. The loop keeps Up and Down and passes the remaining keys on. The existing conditions for typed text, from 32 up to but not including 127 and a path shorter than 4096, move along unchanged. BackSpace with Ctrl still removes a single character, as it does now.

The boundaries need care because the indices are unsigned. Left at index 0 must not subtract, so it passes 0 again. BackSpace at index 0 and Delete at the end do nothing. Right at the end asks for one past `path.size()`, which `moveCaret` cuts back. An empty path gives 0 for both numbers, `substr(0, 68)` returns an empty string, and the caret is drawn alone at the start of the field.

The two operations that replace the path, `enter` and `pick`, have to set the caret as well. Otherwise it could point past the end of a shorter path, and `shownFrom` could make `substr` throw. Both put it at the end, so opening a directory and typing a file name works just as before. The same holds after Up or Down picks an entry: the next typed character is still appended.

A click in the field should go to the nearest gap between characters. Adding half of `kGlyphAdvance` before dividing does the rounding: with `shownFrom` at 32 and a click at x = 200, (200 - 6 + 3) / 6 is 32, so the caret lands at 64. A click left of the text is raised to 0, and one at the far right is capped at `kPathRoom` so that it does not scroll the text. The new branch covers only y from 20 to 37, and it comes before the list's branch. Those clicks do nothing today, because the list accepts only clicks at `kListTop`, which is 44, or below. Since drawing and clicking now have to agree on where the field lies, its coordinates become constants.

The caret is a one-pixel black column just left of the character it stands before. At index 0 that is x = 5 and at the right edge of a full field it is x = 413, both inside the white area from 4 to 415. One index is one byte, like today's `pop_back`, and the drawing already budgets one cell for each byte. Stepping over whole multi-byte characters would need the text drawing to change too, so I keep the byte as the unit.

A test would pin down `moveCaret` first: the view for a 100-character path at the end, after Home and at index 69, and a path of exactly 68 characters, where `shownFrom` stays 0. Next come insertion and both deletions at the start, middle and end, the component stops in a path with doubled slashes, and the caret's position after `enter` and `pick`. `DialogState` is internal to this source, so such checks would probably have to drive the dialog through X events. The signature of `runX11FileDialog` stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal file chooser in its own X11 window and event loop. DialogState holds the directory,
- * its sorted listing, the editable path, the picked row and the first visible row. Key presses,
- * clicks and wheel turns change that state. After each event that leaves the dialog open, show
- * redraws the whole picture and puts it on the window. Picking a row or entering a directory
- * rewrites the path, and accept decides whether Return or a second click ends the loop.
+ * its sorted listing, the editable path with its caret, the picked row and the first visible row.
+ * Key presses, clicks and wheel turns change that state. After each event that leaves the dialog
+ * open, show redraws the whole picture and puts it on the window. Picking a row or entering a
+ * directory rewrites the path and puts the caret at its end, and accept decides whether Return or
+ * a second click ends the loop.
  */
 #include "editor/x11/X11FileDialog.h"
 
@@ -26,6 +27,13 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 constexpr int kRowHeight = 14;
+// The path field covers the pixel rows 20 to 37, and its text starts at (6, 22).
+constexpr int kPathTop = 20;
+constexpr int kPathBottom = 38;
+constexpr int kPathTextX = 6;
+constexpr int kPathTextY = 22;
+// The number of characters the path field shows at once: (420 - 12) / 6 = 68.
+constexpr size_t kPathRoom = (kWidth - 12) / soft::kGlyphAdvance;
 constexpr int kListTop = 44;
 // The number of visible rows: (300 - 44 - 4) / 14 = 18.
 constexpr int kRows = (kHeight - kListTop - 4) / kRowHeight;
@@ -37,6 +45,10 @@
     std::vector<std::string> entries;  // directories end in '/'
     int picked = -1;
     int first = 0;
+    // The caret stands before the character at this index; path.size() is the end of the text.
+    size_t caret = 0;
+    // The index of the first character that the path field shows.
+    size_t shownFrom = 0;
 
     void list() {
         entries.clear();
@@ -60,6 +72,7 @@
         // gets the directory with exactly one trailing '/'.
         directory = error ? dir : p.string();
         path = directory + (directory.empty() || directory.back() != '/' ? "/" : "");
+        moveCaret(path.size());
         list();
     }
 
@@ -86,17 +99,87 @@
         // The trailing '/' is dropped before joining, so "../" gives directory/.., which enter
         // later resolves when it is accepted.
         path = (std::filesystem::path(directory) / (e.back() == '/' ? e.substr(0, e.size() - 1) : e)).string();
+        moveCaret(path.size());
+    }
+
+    // Puts the caret before the character at `to`, or at the end of the path when `to` lies past
+    // it, and scrolls the field so that the caret is in view. Whatever changes the path calls this
+    // afterwards, because both positions depend on the path's length.
+    void moveCaret(size_t to) {
+        caret = std::min(to, path.size());
+        // The caret may stand at either edge of the field, so the shown part begins at most
+        // kPathRoom characters before it.
+        const size_t lowest = caret > kPathRoom ? caret - kPathRoom : 0;
+        // Beginning any later than this would leave room unused while earlier text is hidden.
+        const size_t highest = path.size() > kPathRoom ? path.size() - kPathRoom : 0;
+        shownFrom = std::clamp(shownFrom, lowest, std::min(highest, caret));
+    }
+
+    // The start of the path component before the caret; in "/srv/maps/" the stops from the end are
+    // 5, 1 and 0.
+    size_t previousPart() const {
+        size_t at = caret;
+        while (at > 0 && path[at - 1] == '/') --at;
+        while (at > 0 && path[at - 1] != '/') --at;
+        return at;
+    }
+
+    // The start of the path component after the caret, or the end of the path.
+    size_t nextPart() const {
+        size_t at = caret;
+        while (at < path.size() && path[at] != '/') ++at;
+        while (at < path.size() && path[at] == '/') ++at;
+        return at;
+    }
+
+    // A key for the path field. `typed` is the character the key produced, or 0 when it did not
+    // produce exactly one.
+    void editPath(KeySym sym, bool control, char typed) {
+        if (sym == XK_Left) {
+            moveCaret(control ? previousPart() : caret - (caret > 0 ? 1 : 0));
+        } else if (sym == XK_Right) {
+            // moveCaret stops a step past the end.
+            moveCaret(control ? nextPart() : caret + 1);
+        } else if (sym == XK_Home) {
+            moveCaret(0);
+        } else if (sym == XK_End) {
+            moveCaret(path.size());
+        } else if (sym == XK_BackSpace) {
+            if (caret > 0) {
+                path.erase(caret - 1, 1);
+                moveCaret(caret - 1);
+            }
+        } else if (sym == XK_Delete) {
+            if (caret < path.size()) {
+                path.erase(caret, 1);
+                // The caret keeps its index, but the shorter path may scroll the field.
+                moveCaret(caret);
+            }
+        } else if (typed >= 32 && typed < 127 && path.size() < 4096) {
+            path.insert(caret, 1, typed);
+            moveCaret(caret + 1);
+        }
+    }
+
+    // A click in the path field puts the caret at the nearest gap between characters. The gap is
+    // capped at the field's right edge, so a click does not scroll the text.
+    void clickPath(int x) {
+        const int gap = std::max(0, x - kPathTextX + soft::kGlyphAdvance / 2) / soft::kGlyphAdvance;
+        moveCaret(shownFrom + std::min(static_cast<size_t>(gap), kPathRoom));
     }
 
     void draw(SoftRaster& r) const {
         r.resize(kWidth, kHeight, soft::kButtonFace);
         soft::drawText(r, 6, 2, title.c_str(), static_cast<int>(title.size()), RGB(0, 0, 0));
-        for (int y = 20; y < 38; ++y)
+        for (int y = kPathTop; y < kPathBottom; ++y)
             for (int x = 4; x < kWidth - 4; ++x) r.set(x, y, RGB(255, 255, 255));
-        // The end of a long path stays visible.
-        const int room = (kWidth - 12) / soft::kGlyphAdvance;
-        const std::string shown = static_cast<int>(path.size()) > room ? path.substr(path.size() - static_cast<size_t>(room)) : path;
-        soft::drawText(r, 6, 22, shown.c_str(), static_cast<int>(shown.size()), RGB(0, 0, 0));
+        // moveCaret keeps the caret within the shown part, so the end of a long path is visible
+        // while the caret stands there.
+        const std::string shown = path.substr(shownFrom, kPathRoom);
+        soft::drawText(r, kPathTextX, kPathTextY, shown.c_str(), static_cast<int>(shown.size()), RGB(0, 0, 0));
+        // The caret is the pixel column just left of the character it stands before.
+        const int caretX = kPathTextX + static_cast<int>(caret - shownFrom) * soft::kGlyphAdvance - 1;
+        for (int y = kPathTextY; y < kPathTextY + soft::kTextHeight; ++y) r.set(caretX, y, RGB(0, 0, 0));
         for (int y = kListTop; y < kHeight - 4; ++y)
             for (int x = 4; x < kWidth - 4; ++x) r.set(x, y, RGB(255, 255, 255));
         for (int row = 0; row < kRows && first + row < static_cast<int>(entries.size()); ++row) {
@@ -157,17 +240,19 @@
             } else if (sym == XK_Return || sym == XK_KP_Enter) {
                 accepted = state.accept();
                 done = accepted;
-            } else if (sym == XK_BackSpace) {
-                if (!state.path.empty()) state.path.pop_back();
             } else if (sym == XK_Up) {
                 // With nothing picked (-1), both Up and Down pick the first entry. pick ignores a
                 // Down past the last entry.
                 state.pick(state.picked <= 0 ? 0 : state.picked - 1);
             } else if (sym == XK_Down) {
                 state.pick(state.picked + 1);
-            } else if (n == 1 && text[0] >= 32 && text[0] < 127 && state.path.size() < 4096) {
-                state.path.push_back(text[0]);
-            }
+            } else {
+                // The remaining keys belong to the path field, which ignores those it has no use for.
+                state.editPath(sym, (event.xkey.state & ControlMask) != 0, n == 1 ? text[0] : '\0');
+            }
+        } else if (event.type == ButtonPress && event.xbutton.button == Button1 && event.xbutton.y >= kPathTop &&
+                   event.xbutton.y < kPathBottom) {
+            state.clickPath(event.xbutton.x);
         } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
             const int row = (event.xbutton.y - kListTop) / kRowHeight;
             // The y check is needed because integer division rounds toward zero, so a click just
